simulation_bench always plays each level for the same fixed stretch of game time. That is long for a run under callgrind, and it cannot be lengthened for a steadier figure. Let `--seconds S`, given first and followed by optional scene names, set the game time per level, without the scaling run. Refuse values that cannot give a usable figure. Runs without the option must stay as they are.

Today `main` knows one option, `--copies`, and treats every other argument as a level name. The time each level is played is the constant `levelSeconds`, passed straight to `play`, and the only way to make a run smaller is to name fewer levels. For instructions under callgrind, 120 s of game time is probably still a long wait even for one level, and nobody can ask for more time without rebuilding.

I want the option to come first, as `--copies` does, and to be taken off the front of `levels`, so that whatever remains is still the list of scenes. The alternative is an optional number among the scene names, but then a scene name and a length could be confused. The chosen length replaces only the argument to `play` in the level loop; `levelSeconds` stays as the default. With no scene named, the shipped levels are played at the chosen length. The scaling run is left out whenever `--seconds` is given, because it has a length of its own that the option does not change, and it would dominate a run meant to be short. That means `everything` has to be decided from the arguments before the option is removed from them, and the choice of shipped levels has to test `levels.empty()` afterwards.

The value needs checking, because the loop divides by CPU time and by the physics step count. A physics step is 0.02 s, so a tiny length could end with no step at all, and an infinite one would never finish. I therefore accept finite numbers from 1 upwards, fractions included, and require the whole text to be a number. Writing the lower bound as `!(seconds >= 1.0)` also turns away a NaN, which `strtod` can return. A missing value goes through the same check as an empty text, which reads as 0 and is refused.

Take `--seconds 10 Level4`. At present `levels` holds three entries, and the first one played is a level called `--seconds`, which presumably fails for want of a script. With the option, `seconds` becomes 10, `levels` holds only `Level4`, and `play` gets 10. Take `--seconds 10s`: parsing stops at the `s`, so the run ends with "--seconds wants a finite number of at least 1, not '10s'" before any level starts.

A figure from a short run covers less of a level than the usual one, so it should not be mistaken for it. I print `level_seconds` ahead of the figures, but only when the option is given, so the output of existing invocations keeps its lines. The usage comment has to describe the option too. Checks worth making are that no arguments still give the shipped levels plus the scaling run, that `--seconds 10` gives those levels without it, and that `0`, `inf`, `nan` and a missing value are all refused.

@@ -17,6 +17,9 @@
 //
 // Last, realtime_factor_min: the slowest level's figure, the headline.
 // Usage: simulation_bench [scene...]: only the levels named, without the scaling run (for profiling one);
+// simulation_bench --seconds S [scene...]: S seconds of game time a level (at least 1) instead of 120, every
+// shipped level when none is named, without the scaling run (short for callgrind, long for a steadier
+// figure); prints level_seconds first;
 // simulation_bench --copies N: only the scaling scene with N copies, played once (for profiling a size).
 #include <algorithm>
 #include <cstdio>
@@ -301,6 +304,17 @@
     return log.errors == 0 ? 0 : 1;
 }
 
+// The game time a level is played for, from the text after --seconds.
+Platform::Result<double> readSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // A tiny length may see no physics step to divide by; an infinite one never ends.
+    if (*end != '\0' || !(seconds >= 1.0) || seconds == std::numeric_limits<double>::infinity()) {
+        return Platform::Error{"--seconds wants a finite number of at least 1, not '" + text + "'"};
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,8 +322,18 @@
         return playScaled(argv[2]);
     }
     std::vector<std::string> levels(argv + 1, argv + argc);
-    const bool everything = levels.empty();
-    if (everything) {
+    const bool everything = levels.empty(); // the scaling run too
+    double seconds = levelSeconds;
+    if (!levels.empty() && levels.front() == "--seconds") {
+        auto asked = readSeconds(levels.size() > 1 ? levels[1] : "");
+        if (!asked) {
+            return fail(asked.error().message);
+        }
+        seconds = asked.value();
+        levels.erase(levels.begin(), levels.begin() + 2);
+        std::printf("level_seconds: %g\n", seconds);
+    }
+    if (levels.empty()) {
         levels = shippedLevels();
     }
     if (levels.empty()) {
@@ -319,7 +343,7 @@
     QuietLog log;
     double slowest = std::numeric_limits<double>::max();
     for (const std::string& level : levels) {
-        auto played = play(VERKADO_CONTENT_DIR, level, levelSeconds);
+        auto played = play(VERKADO_CONTENT_DIR, level, seconds);
         if (!played) {
             return fail(played.error().message);
         }
